make-library writes exactly one library per run. Anyone who wants several different sample libraries has to start it once per seed and invent a file name each time, and nothing in a file's name then says which seed reproduces it.

Please add a `--count C` option, C being at least 1, that writes C libraries with consecutive seeds starting at `--seed`. Each goes to its own file, named after OUT.mdb with the seed before the extension, and gets its own summary line. The first failure ends the run. Without `--count`, file name and summary stay as they are.

Today the program builds one `tools::LibraryGenerator` from `options`, calls `Write(out)` once and prints one summary line. The usage text offers `--titles`, `--entries`, `--seed` and `--no-sid`, and none of them asks for more than one library. The seed is the option that makes libraries of the same size differ, so a varied set of samples means running the tool repeatedly with a different `--seed` and a different path each time.

The cause is simply that `options` and `out` are used once, directly in the `try` block. `LibraryGenerator` holds only its options, and `Write` opens and closes its own database, so nothing prevents several generators from running one after another in the same process. I therefore need a loop around the existing work, not a change to the generator.

I want the default run to stay exactly as it is, so `count` starts at 0, which means that `--count` was not given and the library goes to `out` itself. An explicit `--count 1` is a series of one and gets the seed in its name. That way a script that passes a variable count finds its files under the same naming rule whatever the value is. The option rejects 0 and negative numbers with a message and exit code 2, in the same way as the neighbouring options reject bad values.

For the names I prefer the seed to a running index from 1 to C. The header comment promises that the same options give the same rows, so a seed in the name is what somebody needs to recreate one file of the series on its own. It also lets a later run with a higher `--seed` extend the series in the same folder without colliding with the first files. With an index, the second run would try to write the same names again, and the target must not exist.

As an example, take `make-library lib.mdb --seed 7 --count 3`. The present usage has no such option, and getting these three libraries takes three runs with seeds 7, 8 and 9 and three names chosen by hand. With the new option, one run writes `lib-7.mdb`, `lib-8.mdb` and `lib-9.mdb`, and `lib.mdb` itself is not touched. If `--seed` is left out, `LibraryOptions` supplies 1, so `--count 2` gives `lib-1.mdb` and `lib-2.mdb`. A plain `make-library lib.mdb --seed 7` still writes `lib.mdb`.

The name has to be split with some care, because a dot may belong to a folder instead of an extension. I look for the last slash or backslash first and accept a dot only if it comes after the first character of the file name. So `v2.5/lib` with seed 7 becomes `v2.5/lib-7`, not `v2-7.5/lib`, and a name such as `.mdb` counts as having no extension. I do this on the `std::string` itself, since `Write` takes a `std::string`, and going through `std::filesystem::path` would add a conversion in both directions for no benefit.

Generating and reporting move together into one helper, because both the single run and the series need them. The clock starts just before `Write` and stops right after it, so the seconds in each line cover that one library. The text of the line does not change; in a series it simply begins with the name of the file that was written. The helper catches nothing, so a `JetError` still reaches the existing handler in `main`, which prints the number and the text and returns 1.

That also settles failures in the middle of a series. If `lib-8.mdb` already exists, `Write` throws 3204, `lib-7.mdb` stays on disk with its summary already printed, and `lib-9.mdb` is not attempted. I prefer this to deleting finished libraries, because each one is complete on its own. The seed is a `uint64_t`, so a series that starts at the very top of the range wraps to 0, which is well defined, and the name still shows the seed that was really used.

The header comment has to describe the option, since the file that must not exist is a different one once `--count` is given. A test should pin down that a run without `--count` writes to the given path, that seed 7 with count 3 creates exactly the three names above, and that `lib-8.mdb` holds the same rows as a single run with `--seed 8`. It should also check that `--count 0` returns 2, and that an existing second file gives exit code 1 while the first library remains.

@@ -1,9 +1,13 @@
 // make-library: writes a sample music library of the old format 2.5 (see LibraryGenerator.h).
 //
-//   make-library OUT.mdb [--titles N] [--entries E] [--seed S] [--no-sid]
+//   make-library OUT.mdb [--titles N] [--entries E] [--seed S] [--no-sid] [--count C]
 //
 // OUT.mdb must not exist. The same N, E, S and --no-sid always give the same rows. E asks for about
 // E playlist entries (more playlists); without it the library's size decides.
+//
+// --count C writes C libraries instead of OUT.mdb, with the seeds S, S+1 and so on. Each goes to a
+// file with its seed in the name (OUT-7.mdb for seed 7), which must not exist, and has the rows
+// that a single run with that seed gives. The first failure ends the run.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-library OUT.mdb [--titles N] [--entries E] [--seed S] [--no-sid]\n";
+    "usage: make-library OUT.mdb [--titles N] [--entries E] [--seed S] [--no-sid] [--count C]\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -25,11 +29,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The file for the library of `seed` in a series: `out` with "-SEED" before the extension.
+std::string SeriesPath(const std::string& out, uint64_t seed) {
+    const auto slash = out.find_last_of("/\\");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = out.size();  // no extension; the dot belongs to a folder or starts the name
+    }
+    return out.substr(0, dot) + "-" + std::to_string(seed) + out.substr(dot);
+}
+
+// Writes one library to `path` and prints its summary line.
+void WriteLibrary(const tools::LibraryOptions& options, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const tools::LibrarySummary s = tools::LibraryGenerator(options).Write(path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cout << path << ": " << s.titles << " titles (" << s.deleted << " marked deleted, "
+              << s.withoutGenre << " without genre row), " << s.genres << " genres, "
+              << s.playlists << " playlists with " << s.entries << " entries; " << took.count()
+              << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::LibraryOptions options;
     std::string out;
+    long count = 0;  // libraries in the series; 0 without --count: one library, in `out` itself
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--titles" && i + 1 < argc) {
@@ -45,6 +72,11 @@
         } else if (a == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], options.seed)) {
                 std::cerr << "make-library: --seed needs a whole number >= 0\n";
+                return 2;
+            }
+        } else if (a == "--count" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], count) || count < 1) {
+                std::cerr << "make-library: --count needs a whole number >= 1\n";
                 return 2;
             }
         } else if (a == "--no-sid") {
@@ -64,13 +96,13 @@
         return 2;
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const tools::LibrarySummary s = tools::LibraryGenerator(options).Write(out);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << out << ": " << s.titles << " titles (" << s.deleted << " marked deleted, "
-                  << s.withoutGenre << " without genre row), " << s.genres << " genres, "
-                  << s.playlists << " playlists with " << s.entries << " entries; " << took.count()
-                  << " s\n";
+        if (count == 0) {
+            WriteLibrary(options, out);
+        }
+        for (long n = 0; n < count; ++n) {
+            WriteLibrary(options, SeriesPath(out, options.seed));
+            ++options.seed;
+        }
     } catch (const platform::JetError& e) {
         std::cerr << "make-library: Error " << e.Number() << ": " << e.what() << "\n";
         return 1;
